A plan view title that holds line breaks does not print as separate lines. The page measures, centres and prints the whole title as one text, so a title meant as two short lines also counts as one long line when its size is chosen. Please print such a title one line below the other, each line centred on the page and without the blanks around it, with a blank line inside the title kept as space. The longest line should decide whether the title has to shrink. Titles without a line break must print exactly as they do today.

The title is handled as a single text in both places that touch it. `print_crip_objVS` trims it, takes `doc.TextWidth(trimmed)` as `t`, and derives `titleRatio` from that one width. In the `titled` block the same string gets one x position, one y position and one `PrintText` call. `PrintText` places a text at the current position and moves the current x past it, while only `AppendText` is documented as treating line ends as breaks. A break inside the title therefore has no layout of its own here, although the caption of a print request is handed over as the title directly.

The width side matters as much as the printing side. Take `W` 10000 and a title of two lines whose joined text measures 8000, while its longer line measures 5000. Today `1.5 * t` is 12000, which is at least 9000, so `titleRatio` becomes 0.75. Measured by its longer line, the title needs only 7500, and the ratio stays 1. If I split only at printing time, the title would come out on two lines but still be shrunk for a width that no line occupies.

So I split the title once, before the measurement, and use the same list of lines in both places. `AppendText` looks like a ready alternative, because it already breaks at line ends. However, it starts each new line from the left margin and may move to a new page at the bottom margin. The title is centred on the whole page width, not between the margins, and this print is meant to be one page. Positioning each line with `setCurrentX` and `setCurrentY` keeps the existing centring rule.

The split accepts CR LF, a lone CR and a lone LF, since the text may come from different kinds of input. I trim the title as a whole first, as today, so breaks at either end disappear and cannot push the first line down. Then I trim each line, because blanks beside a break would shift the centring and be underlined. A blank line in the middle stays in the list as an empty text and still moves the next line down, so it works as deliberate spacing.

Titles without a break must not move at all. For them the list holds exactly the trimmed title, so the widest line is the same width as before, and the loop runs once with the same text, x and y. An empty title also yields one empty line, so `PrintText` still gets an empty text. The line height comes from the first line for the same reason: with a single line it is the same `TextHeight` argument as now. With several lines the first one is never blank, so the height does not depend on what an empty text measures.

For the vertical layout, the first line keeps its present place: `MT` plus twice `kTwipsPerMm` plus one text height. Each further line is one text height lower. With a height of 280 twips, the second line stands 280 below the first. On a page 12000 wide, lines that measure 6000 and 3000 at the printed size start at x 3000 and 4500, whereas the present code computes a single x for the joined text.

The cost is that a title with many lines grows downward and can reach into the drawing. I accept that, because the alternatives are moving the first line up, which would need a different rule for titles with breaks, or shrinking the plan, which would alter the printed scale. The writer of the title controls the number of lines, and a heading of two or three is the sensible use.

A test should print a title such as "PLAN\r\nBLOCK 2" and check for two texts, each centred on the page, the second one text height below the first. The same title with LF or CR should give the same page. Another case should pair a joined width that forces shrinking today with lines that each fit, and expect the full title size. A title without a break should be pinned to its present position and size.

@@ -7,6 +7,9 @@
  */
 #include "planview/view_print.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,25 @@
 constexpr float kPrintFit = 0.9f;
 // The axis cross sits this far right of and below the inset's top-left corner.
 constexpr double kAxesInset = 500;
+
+// The title as the lines it is printed in, broken at CR LF, CR or LF, each without the blanks
+// around it. The title is trimmed as a whole first, so no blank line stands at either end; one in
+// between is kept as space. There is always at least one line, an empty one for an empty title.
+QStringList TitleLines(const QString& title) {
+  QString text = title.trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// The width of the longest line in the document's present font.
+double WidestLine(const PageDocument& doc, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, doc.TextWidth(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -113,10 +135,10 @@
     usedScale = used;
     const QString scaleLabel = PrintScaleText(used);
     const double fs0 = doc.fontSize();
-    const QString trimmed = title.trimmed();
-    const double t = doc.TextWidth(trimmed);
-    // The title is printed at 1.5 times the font and may fill 0.9 of the width. With W 10000 and t
-    // 8000 it would need 12000, so the ratio is 9000 / 12000 = 0.75.
+    const QStringList titleLines = TitleLines(title);
+    const double t = WidestLine(doc, titleLines);
+    // The title is printed at 1.5 times the font and its longest line may fill 0.9 of the width.
+    // With W 10000 and t 8000 it would need 12000, so the ratio is 9000 / 12000 = 0.75.
     const double titleRatio = 1.5 * t >= 0.9 * W && t > 0 ? 0.9 * W / (1.5 * t) : 1;
     s.ViewScale = float(fit * ratio);
     doc.setPenWidth(2 * doc.NumberedProperty(120));
@@ -137,10 +159,16 @@
       doc.setFontUnderline(true);
       // Rounded to a whole size: 9 gives 13.5 and so 14.
       doc.setFontSize(std::floor(doc.fontSize() * 1.5 + 0.5));
-      // Centred on the whole page, so unequal side margins do not shift the title.
-      doc.setCurrentX((PW - doc.TextWidth(trimmed)) / 2);
-      doc.setCurrentY(MT + kTwipsPerMm + doc.TextHeight(trimmed) + kTwipsPerMm);
-      doc.PrintText(trimmed);
+      // The first line is blank only when the whole title is, so its height serves for every line.
+      const double lineHeight = doc.TextHeight(titleLines.first());
+      double lineTop = MT + kTwipsPerMm + lineHeight + kTwipsPerMm;
+      for (const QString& line : titleLines) {
+        // Centred on the whole page, so unequal side margins do not shift the title.
+        doc.setCurrentX((PW - doc.TextWidth(line)) / 2);
+        doc.setCurrentY(lineTop);
+        doc.PrintText(line);
+        lineTop += lineHeight;
+      }
       doc.setFontSize(fs0);
       doc.setFontUnderline(false);
     }
